`import` ties every CSV column to an object by the column's own header name and offers no way around it. A column the design does not have, an unnamed column, a repeated name or a name too long for an object stops the import, and the user has to rewrite the CSV first.

Let the command line settle it. `--map COLUMN OBJECT` sends a column to the object of another name, and `--omit COLUMN` leaves a column out. Both are repeatable, and COLUMN is a header name or `@N` for the Nth column. Contradictory choices are refused with a clear message. Imports without these options behave as before.

Today the header name does three jobs in `runImport`. It identifies the column in messages, it becomes the object's name when the design is made from the columns, and it is the key for finding the object when the design already exists. Nothing lets those jobs differ, so a header that is unsuitable for one of them ends the import.

There are four such ends. The header loop refuses a column with an empty name, and it refuses two names that `sameName` finds equal. The automatic design refuses a name that does not convert to the card character set, is longer than `cards::kObjectNameSize - 1`, or contains a control character. The loop that ties columns to objects refuses a column that no object matches. Each refusal is reasonable as a default, because guessing would lose data silently. What is missing is a way for the user to say what is meant.

Two small examples show it. With a design whose objects are Name and Phone and a CSV headed `Name,Tel`, the present lines set `objectOf[1]` to -1 and report that the column "Tel" matches no object of the design. With a CSV headed `Item,Telephone number at work,` and no design, the run stops at "column 3 has no name". If that trailing comma is taken away, the second name is 24 characters long and cannot name an object either.

I want two options rather than one. `--map` gives a column another object name, and `--omit` drops it. One could express dropping as mapping to an empty name, but an empty shell variable would then drop a column without anyone asking for it. It is also dangerous with an existing design: `sameName` of two empty strings is true, so an empty name could match an object that has no name. I therefore refuse empty names while the arguments are read, with the usage exit code.

`--map` takes its two names as two arguments and not as `COLUMN=OBJECT`. A CSV header may contain an equals sign, and splitting at one would need an escape rule. If `--map` has fewer than two arguments after it, it falls through to the unexpected-argument message, just as `--csv` does when given last without its value.

Names alone cannot select an unnamed column or one of two columns with the same name, and those are the cases where leaving a column out is most useful. So COLUMN may also be `@N`, counted from 1 like the number in the "has no name" message. I prefer `@` to `#`, because a shell treats a word beginning with `#` as a comment. A header name wins over a number, so a column that is really called "@2" can still be chosen by its name. If a name fits two columns, `findColumn` refuses it and suggests a number instead of picking one.

The decision belongs in one place, directly after the header is read. `chooseColumns` turns the header and the choices into a list of `ImportColumn`, which holds the position in the record, the name for messages, the object name and later the object's number. The later loops run over that list. The alternative is to keep looping over `header` and ask in each loop whether the column is omitted or renamed. That would repeat the question in four places, and forgetting it in one would put a cell into the wrong object.

The two header checks have to move into `chooseColumns`, because their answer now depends on the choices: an unnamed column is a fault only when it is neither omitted nor mapped. Without options, `objectName` is the header name itself, and the loop tests for an empty name first and then compares with the earlier columns. The same header therefore gives the same message as before, including "two columns are named".

The comparison between columns uses the final object names. With the header `Tel,Phone` and `--map Tel Phone`, both columns would go to Phone and the second would overwrite the first, so the import is refused with a message that names both columns. Adding `--omit Phone` resolves it. Swapping two columns with `--map A B --map B A` works, since the two final names are different. Choosing one column twice, for example by name and again by number, is refused as well, and so is omitting every column, because that would make nothing but blank cards.

Now the examples again. For `Name,Tel` with `--map Tel Phone`, the list holds Name at field 0 and Tel at field 1 with the object name Phone, so the cells of Tel are stored in the Phone object. For the other file, `--map @2 Phone --omit @3` leaves Item at field 0 and `@2` at field 1, and the automatic design gets the two names Item and Phone. The field position matters as soon as an omitted column comes before a kept one: with `--omit` on the first of three columns, the list's index 0 has to read field 1.

`CsvReader` refuses a record whose number of fields differs from the first record's, so `record.fields[column.field]` stays in range for any record it returns. The cells of an omitted column are not unescaped or stored, so a stray backslash in a notes column that nobody wants no longer stops the run. They must still be well-formed CSV, because the reader parses the whole record.

In the automatic design I can drop the copied vector of samples. Nothing reads the original vector once the copy is made, and the error text, which takes the name from the copy before it is converted, now comes from the column list. The samples get their names in the card character set just before `automaticDesign` needs them. If the unusable name came from `--map`, the message says so, since calling it a column name would send the user to the wrong place. Likewise, a mistyped target is shown as "mapped to" beside the column that asked for it.

The usage line gains both options. The longer text behind `import --help` probably lives elsewhere, so it still has to be checked whether it needs a matching entry. `runTool` calls `runImport` with the same arguments and result type, and `sameName`, which the find command also uses, is not touched.

Tests should pin down a mapped column with an existing design and with an automatic one, an omitted first column so that field positions are really exercised, and `@N` on an unnamed and on a repeated column. The refusals deserve a case each: an unknown column, an ambiguous name, a column chosen twice, two columns going to one object, all columns omitted and an empty name. The first five give `Exit::kFailed`, and the last gives `Exit::kUsage`. A run without options on a header with a repeated name should still give the old message.

@@ -6,8 +6,13 @@
  * final commit; an earlier return leaves it alone, and PendingCardfile's destructor removes the
  * temporary file. CsvInput hands out readers that start again at the header, because a design made
  * from the columns needs a pass of its own.
+ *
+ * chooseColumns applies --map and --omit once, right after the header is read. From there on its
+ * list says which columns go in, where each stands in a record and which object name it goes
+ * under; the header itself is not consulted again.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -231,6 +236,84 @@
   return names.empty() ? "none" : names;
 }
 
+// One --map or --omit of the command line.
+struct ColumnChoice {
+  std::string column;  // the column's name in the header, or "@N" for the Nth column
+  std::string object;  // the object it goes to; unused with --omit
+  bool omit = false;
+};
+
+// A column that is imported.
+struct ImportColumn {
+  size_t field = 0;        // its place in each record
+  std::string name;        // for the messages: the header's name, or what --map calls the column
+  std::string objectName;  // in UTF-8: the header's name, or the one --map gives
+  bool mapped = false;     // whether --map gave the object's name
+  int object = -1;         // the object's number in the card, set once the design is there
+};
+
+// Finds the column that --map or --omit means by `wanted`. A header name comes first, so a column
+// that is really called "@2" can be chosen by it; "@N" then counts the columns from 1, which is
+// the way to a column without a name or with a repeated one. Empty on success, else the problem.
+std::string findColumn(const std::vector<std::string>& header, const std::string& wanted, size_t& field) {
+  field = header.size();
+  for (size_t f = 0; f < header.size(); ++f) {
+    if (!sameName(header[f], wanted)) continue;
+    if (field < header.size())
+      return "two columns are named \"" + wanted + "\"; choose one by its number, such as \"@" +
+             std::to_string(f + 1) + "\"";
+    field = f;
+  }
+  if (field < header.size()) return {};
+  size_t number = 0;
+  if (wanted.starts_with("@")) {
+    const char* const end = wanted.data() + wanted.size();
+    const auto [stop, ec] = std::from_chars(wanted.data() + 1, end, number);
+    // "@2nd" is not a number, and neither is one too large for size_t.
+    if (ec != std::errc{} || stop != end) number = 0;
+  }
+  if (number == 0 || number > header.size()) return "there is no column \"" + wanted + "\"";
+  field = number - 1;
+  return {};
+}
+
+// Fills `columns` with the columns to import, in the header's order. Empty on success, else the
+// problem with the header or with the choices made for it.
+std::string chooseColumns(const std::vector<std::string>& header, const std::vector<ColumnChoice>& choices,
+                          std::vector<ImportColumn>& columns) {
+  std::vector<const ColumnChoice*> choiceOf(header.size(), nullptr);
+  for (const ColumnChoice& choice : choices) {
+    size_t field = 0;
+    if (std::string p = findColumn(header, choice.column, field); !p.empty()) return p;
+    // Compared by place, because one column can be given by its name and again by its number.
+    if (choiceOf[field])
+      return "column " + std::to_string(field + 1) + " is given more than once with --map or --omit";
+    choiceOf[field] = &choice;
+  }
+  for (size_t f = 0; f < header.size(); ++f) {
+    const ColumnChoice* const choice = choiceOf[f];
+    if (choice && choice->omit) continue;
+    ImportColumn column;
+    column.field = f;
+    column.name = choice ? choice->column : header[f];
+    column.objectName = choice ? choice->object : header[f];
+    column.mapped = choice != nullptr;
+    // --map never gives an empty name, so this is a column without a name that nobody chose.
+    if (column.objectName.empty()) return "column " + std::to_string(f + 1) + " has no name";
+    // Names are compared as they are later matched to objects: "Name" and "NAME" would both go to
+    // one object, and the second would overwrite the first.
+    for (const ImportColumn& other : columns) {
+      if (!sameName(column.objectName, other.objectName)) continue;
+      if (!column.mapped && !other.mapped) return "two columns are named \"" + column.name + "\"";
+      return "the columns \"" + other.name + "\" and \"" + column.name + "\" would both go to the object \"" +
+             column.objectName + "\"";
+    }
+    columns.push_back(column);
+  }
+  if (columns.empty()) return "--omit leaves no column to import";
+  return {};
+}
+
 }  // namespace
 
 // Folds the ASCII letters alone: "NAME" equals "name", but accented letters must agree byte for
@@ -247,6 +330,7 @@
 
 int runImport(const Args& args, ToolIo io) {
   std::string target, csvPath, designPath, layoutPath;
+  std::vector<ColumnChoice> choices;
   bool replace = false;
   PasswordSource password{false, &io.in};
   for (size_t i = 0; i < args.size(); ++i) {
@@ -259,6 +343,18 @@
       designPath = args[++i];
     } else if (a == "--layout" && i + 1 < args.size()) {
       layoutPath = args[++i];
+    } else if ((a == "--map" && i + 2 < args.size()) || (a == "--omit" && i + 1 < args.size())) {
+      // --map takes two arguments and not COLUMN=OBJECT, because a column's name may contain "=".
+      ColumnChoice choice;
+      choice.omit = a == "--omit";
+      choice.column = args[++i];
+      if (!choice.omit) choice.object = args[++i];
+      // An empty name would match an unnamed column or an unnamed object by accident.
+      if (choice.column.empty() || (!choice.omit && choice.object.empty())) {
+        io.err << "import: " << a << " does not take an empty name\n";
+        return Exit::kUsage;
+      }
+      choices.push_back(choice);
     } else if (a == "--replace") {
       replace = true;
     } else if (a == "--password-stdin") {
@@ -272,7 +368,7 @@
   }
   if (target.empty() || csvPath.empty() || (!designPath.empty() && !layoutPath.empty())) {
     io.err << "usage: tallyvane-tool import NEW.tyf --csv DATA.csv [--design EXISTING.tyf | --layout FILE] "
-              "[--replace] (see tallyvane-tool import --help)\n";
+              "[--map COLUMN OBJECT]... [--omit COLUMN]... [--replace] (see tallyvane-tool import --help)\n";
     return Exit::kUsage;
   }
   if (!replace && platform::fileExists(target)) {
@@ -318,31 +414,25 @@
   // `record` is filled again for each line, so the header needs its own copy.
   const std::vector<std::string> header = record.fields;
   const int headerLine = record.line;
-  for (size_t c = 0; c < header.size(); ++c) {
-    if (header[c].empty()) {
-      io.err << csvPath << " line " << headerLine << ": column " << (c + 1) << " has no name\n";
-      return Exit::kFailed;
-    }
-    // Names are compared as they are later matched to objects: "Name" and "NAME" would both go to
-    // one object, and the second would overwrite the first.
-    for (size_t d = 0; d < c; ++d)
-      if (sameName(header[c], header[d])) {
-        io.err << csvPath << " line " << headerLine << ": two columns are named \"" << header[c] << "\"\n";
-        return Exit::kFailed;
-      }
+  std::vector<ImportColumn> columns;
+  if (std::string p = chooseColumns(header, choices, columns); !p.empty()) {
+    io.err << csvPath << " line " << headerLine << ": " << p << "\n";
+    return Exit::kFailed;
   }
   std::string scratch;
   std::string_view cell;
   const bool automatic = designPath.empty() && layoutPath.empty();
-  std::vector<ColumnSample> columns(header.size());
+  // One sample for each entry of `columns`, in the same order; the names follow with the design.
+  std::vector<ColumnSample> samples(columns.size());
   // This pass runs just for a design made from the columns, since the other two fix the kinds
   // themselves. With those the reader stays behind the header and goes straight on to the cards.
   if (automatic) {
-    for (size_t c = 0; c < header.size(); ++c) columns[c].name = header[c];
     while (reader.next(record)) {
-      for (size_t c = 0; c < record.fields.size(); ++c) {
-        if (!cellText(record.fields[c], scratch, cell)) return badCell(record.line, header[c]);
-        columns[c].add(cell);
+      // The cells of an omitted column are not looked at, here or when the cards are made.
+      for (size_t c = 0; c < columns.size(); ++c) {
+        if (!cellText(record.fields[columns[c].field], scratch, cell))
+          return badCell(record.line, columns[c].name);
+        samples[c].add(cell);
       }
     }
     if (reader.failed()) return csvFault(reader);
@@ -383,22 +473,23 @@
         return Exit::kFailed;
       }
     } else {
-      // The design needs its names in the card's character set, while `header` stays in UTF-8 for
+      // The design needs its names in the card's character set, while `columns` stays in UTF-8 for
       // the messages.
-      std::vector<ColumnSample> cpColumns = columns;
-      for (ColumnSample& c : cpColumns) {
+      for (size_t c = 0; c < columns.size(); ++c) {
+        const ImportColumn& column = columns[c];
         std::string cp;
         // The length is counted after conversion, where a character takes one byte, so an accented
         // letter of two bytes in UTF-8 counts once.
-        if (!cp437FromUtf8(c.name, cp, problem) || cp.size() > cards::kObjectNameSize - 1 ||
+        if (!cp437FromUtf8(column.objectName, cp, problem) || cp.size() > cards::kObjectNameSize - 1 ||
             std::any_of(cp.begin(), cp.end(), [](char ch) { return uint8_t(ch) < 32; })) {
-          io.err << csvPath << " line " << headerLine << ": the column name \"" << c.name
+          io.err << csvPath << " line " << headerLine
+                 << (column.mapped ? ": the --map name \"" : ": the column name \"") << column.objectName
                  << "\" cannot name an object (at most 21 characters of the card character set)\n";
           return Exit::kFailed;
         }
-        c.name = cp;
-      }
-      design = automaticDesign(baseCardName(target), cpColumns);
+        samples[c].name = cp;
+      }
+      design = automaticDesign(baseCardName(target), samples);
       if (!design.ok) {
         io.err << csvPath << ": " << design.problem << "\n";
         return Exit::kFailed;
@@ -420,20 +511,21 @@
   // uses, and the record values are built in it.
   const cards::Card card = cards::cardInArena(arena, h.cardInUse);
 
-  // Columns to objects, by name without regard to case.
-  std::vector<int> objectOf(header.size(), -1);
-  // A column without an object stops the import, but an object without a column is allowed and
-  // stays empty in each card.
-  for (size_t c = 0; c < header.size(); ++c) {
+  // Columns to objects, by the object name each goes under, without regard to case.
+  // An imported column without an object stops the import, but an object without a column, or with
+  // an omitted one, is allowed and stays empty in each card.
+  for (ImportColumn& column : columns) {
     std::string cp;
-    cp437FromUtf8(header[c], cp, problem);
+    cp437FromUtf8(column.objectName, cp, problem);
     for (int i = 0; i < card.objectCount(); ++i) {
       const cards::CardObject o = card.object(i);
-      if (hasExportedValue(o) && sameName(o.name(), cp)) objectOf[c] = i;
-    }
-    if (objectOf[c] < 0) {
-      io.err << csvPath << " line " << headerLine << ": the column \"" << header[c]
-             << "\" matches no object of the design (its objects: " << objectList(card) << ")\n";
+      if (hasExportedValue(o) && sameName(o.name(), cp)) column.object = i;
+    }
+    if (column.object < 0) {
+      io.err << csvPath << " line " << headerLine << ": the column \"" << column.name << "\"";
+      // With --map the name that failed to match is not the column's own, so it is shown too.
+      if (column.mapped) io.err << " (mapped to \"" << column.objectName << "\")";
+      io.err << " matches no object of the design (its objects: " << objectList(card) << ")\n";
       return Exit::kFailed;
     }
   }
@@ -467,11 +559,11 @@
     // Otherwise a card would inherit the previous record's values in the objects that have no
     // column.
     cards::clearCardValues(source.rt(), &card);
-    for (size_t c = 0; c < header.size(); ++c) {
-      if (!cellText(record.fields[c], scratch, cell)) return badCell(record.line, header[c]);
-      const cards::CardObject o = card.object(objectOf[c]);
+    for (const ImportColumn& column : columns) {
+      if (!cellText(record.fields[column.field], scratch, cell)) return badCell(record.line, column.name);
+      const cards::CardObject o = card.object(column.object);
       if (std::string p = storeValueText(card, o, cell, h.pictureCount()); !p.empty()) {
-        io.err << csvPath << " line " << record.line << ", column \"" << header[c] << "\": " << p << "\n";
+        io.err << csvPath << " line " << record.line << ", column \"" << column.name << "\": " << p << "\n";
         return Exit::kFailed;
       }
     }
